The memory buffer test for one-mebibyte scans tries words at the token length limit, 8191 and 8192 letters, only near the start of the buffer. A limit fault further in would go unnoticed. Check both lengths also across byte 16386, the state stack's size, and at the buffer's very end.

The cases are meant to show that a long memory buffer does not disturb the token length limit, but the position of the word is almost constant. The 8191-letter word is followed by mebibyte - 9191 spaces, so it ends at byte 9191. The 8192-letter word follows 1000 spaces and ends at byte 9192. The 20000-letter word starts at byte 0 but is far over the limit, so it says nothing about the limit itself.

Two positions matter here. The state stack has 16386 entries, so a scanner that confused the position in the buffer with the depth of the walk could still handle a word ending at byte 9191 and fail on one that crosses byte 16386. At the end of the buffer, the word is followed by the end-of-buffer sentinel instead of a space, so its match probably finishes through the refill step and not through an ordinary mismatch. With the present cases, a fault confined to limit-length words at either position leaves the test green.

I keep the existing cases and give each of the two lengths both new positions. Moving the existing words would lose the position near the start, and a loop over many offsets would make the expected counts harder to read. Both lengths are needed, because 8191 alone would not notice a limit that is too lax at those positions, and 8192 alone would not notice one that is too strict.

The expected values follow from the sizes. With 12000 spaces, 8191 letters and mebibyte - 20191 spaces, the word ends at byte 20191, and 1048576 - 8191 leaves 1040385 other tokens. With the word at the very end, the spaces all come first and the count is again 1040385, so both cases expect the same trace as the present 8191-letter case. With 8192 letters the process must end with "token too large, exceeds YYLMAX" and an empty trace. At the end of the buffer, that empty trace also pins down that the error comes before yywrap is called, since that call would write "$".

@@ -132,11 +132,30 @@
                     std::string(mebibyte - 9191, ' ');
          },
          normal("$words 1 longest 8191 others 1040385")},
+        // The state stack has 16386 entries; the place of a word in the buffer must not matter.
+        {"a word of 8191 letters across byte 16386",
+         [] {
+             return std::string(12000, ' ') + std::string(8191, 'w') +
+                    std::string(mebibyte - 20191, ' ');
+         },
+         normal("$words 1 longest 8191 others 1040385")},
+        {"a word of 8191 letters at the end of the buffer",
+         [] { return std::string(mebibyte - 8191, ' ') + std::string(8191, 'w'); },
+         normal("$words 1 longest 8191 others 1040385")},
         {"a word of 8192 letters",
          [] {
              return std::string(1000, ' ') + std::string(8192, 'w') +
                     std::string(mebibyte - 9192, ' ');
          },
+         fatal_error("", "token too large, exceeds YYLMAX")},
+        {"a word of 8192 letters across byte 16386",
+         [] {
+             return std::string(12000, ' ') + std::string(8192, 'w') +
+                    std::string(mebibyte - 20192, ' ');
+         },
+         fatal_error("", "token too large, exceeds YYLMAX")},
+        {"a word of 8192 letters at the end of the buffer",
+         [] { return std::string(mebibyte - 8192, ' ') + std::string(8192, 'w'); },
          fatal_error("", "token too large, exceeds YYLMAX")},
         {"a word of 20000 letters",
          [] { return std::string(20000, 'w') + std::string(mebibyte - 20000, ' '); },
